The device-wide hints of a check misjudge records much longer than the one their tile expects. Such a record is cut at its read limit and never hashed, so a dump whose numbering is off by one can get no offset hint, and a record that belongs to another tile can be reported as foreign. When a cut record may be another tile's, settle it from the whole record, even if its source must be asked again, and name that tile in the tile's hints. Where it cannot be settled, give neither device-wide hint. Statuses and counts stay as they are.

The problem starts in verify_tile. It asks the source for at most tile.expected->size() * 4 + record_slack bytes, so the limit depends on the tile under whose number the record is stored, not on the tile the record really belongs to. When the record turns out to be longer, record->cut() is true, and the branch that calls sha256 is skipped. The digest stays empty, which is right as far as it goes, because a hash of part of a record proves nothing.

The trouble is what add_record_hints makes of that empty digest. In any_known, a record without a digest counts as not being any tile's expected record, although all that is known is that it was not read to its end. If no other record is recognised and one holds real data, the device gets ForeignRecords. That hint is supposed to state a fact checked against every record, and here it can be false. The offset search has the opposite failure: it needs a digest for the first record and for every record after it, so one cut record is enough to lose OffBy.

Take three tiles. Tile 0 expects 100 words, and tiles 1 and 2 expect 2000 words each, with different contents. The device's dump is numbered one too low: file 0 holds tile 1's record, file 1 holds tile 2's, and file 2 does not exist. record_slack is 4096, so tile 0 is read with a limit of 4496 bytes. Its record is 8000 bytes long, so it is cut and has no digest. Tile 1's limit is 12096 bytes, so file 1 is read whole and its digest is the one tile 2 expects. Today any_known is true thanks to tile 1, then the first record has no digest and the function returns without a hint. The correct answer is an offset of 1 over 2 records.

Now remove file 1 as well. The only record read is the cut one at tile 0, any_known is false, and the device gets ForeignRecords with a count of 1, although that record is byte for byte what tile 1 expects. This second case worries me more, because it sends the user looking for another build when the fault is in the numbering.

The simplest idea is to raise the limit for every read to the longest expected record plus the slack. I reject it, because the limit also decides how much of an overlong record is kept, and therefore what a Long hint lists as extra words. Every oversized record on every device would also cost more to read. Accepting a record on the strength of its length and its first bytes is cheaper still, but that is a guess, and two templates may well differ only near their ends.

So I keep the first read as it is and use what it gives to decide whether a second read is worthwhile. A cut record of known length can only be the expected record of a tile whose record has exactly that length and begins with the kept bytes. If no such tile exists, the record belongs to no verified tile, and leaving it without a digest is correct. If one does exist, the source is asked again with the record's own length as the limit, and the whole record is hashed. In the first example the 4496 kept bytes are compared with tiles 1 and 2 and match tile 1's beginning, and the second read then supplies the digest. The offset 1 holds for both records, so OffBy is given with 2 records. In the second example the digest is known, a single record is too few for an offset, and no device-wide hint is given.

To find the candidates I sort the expected records by length once per verify call. A binary search then gives the tiles of one length, or all the longer ones, and begins_with rejects most of the remainder within a few bytes. The sort is stable, so tiles with equal lengths keep their number order, and the first candidate that matches is the lowest-numbered one. A scan of all tiles for each cut record would also work, but a device full of oversized records would then scan them all for every tile.

A pipe needs separate treatment. When more_than_size is set, the true length is unknown and the bytes past the limit are gone, so asking again cannot help. Any longer expected record that begins with the kept bytes remains possible, and the question stays open. The same holds when the second read fails, gives a different length, or no longer begins with the bytes kept the first time, because the file may be changing while it is read. In each of these cases I mark the device as undecided.

An undecided record rules out both hints that add_record_hints can give. OffBy requires every record to be proven equal to another tile's, and ForeignRecords requires every record to be proven unequal. So verify can simply skip the call for such a device, and the function needs no new parameter. This suits the interface, since add_record_hints is a declared member that takes only the DeviceResult, and the open question is not something callers need to find in that result. I use one std::atomic<bool> per device, because several threads may work on tiles of the same device. A std::vector<bool> written from those threads would be a data race.

Once the whole record is at hand, the tile's own hints can say whose it is. diff_record works on the cut record and probably cannot find the other tile from it, so I add a RecordOfTile hint myself. Hints come in the order of the variant's alternatives, so it goes in before the first hint with a higher index, and it replaces a hint of the same kind, which can only come from the kept part. explained is then updated through explains_every_word, as this hint fixes the value of every differing word. The status remains differ, and the differences already collected are left alone.

Memory needs care. The second read can allocate as much as the longest expected record, and the existing std::bad_alloc handler turns a tile into failed and drops its diff. That would be a poor outcome for a tile already correctly judged as differing, so the new step catches the exception itself, clears the digest and marks the device undecided. The verdict that diff_record produced is kept, and the check merely loses a hint.

Two effects reach further. A source may now be called twice for one tile, but only when its record was cut, its exact length is known and its beginning fits another tile. The fleet check runs add_same_records_hints on these results afterwards, so two devices given the same misnumbered dump can now be recognised as the same there too, because their long records have digests. That agrees with the rule that a record must be read whole on both devices. The comment in that function says a cut record never has a digest, so it has to be corrected.

verify_tile already takes seven parameters, and this would make nine. I group the values that are the same for every tile in one struct and the places a tile writes to in another. The matching path is unaffected apart from that: a record that matches still takes the known digest without being hashed, and a healthy device is never asked for a record twice. The only new cost such a device bears is the sort of its tiles by length.

A test should pin down the first example: OffBy with 1 and 2, RecordOfTile naming tile 1 in tile 0's hints, and exactly two calls of the source for tile 0. A second test should cover the lone long record and expect no ForeignRecords. A third should return a record with more_than_size set whose beginning fits a longer expected record, and expect neither device-wide hint. The last should use a long record that resembles no tile's, to confirm that ForeignRecords is still given and that the source is called only once.

@@ -5,8 +5,10 @@
  * TileMemorySource, and keeps the expected record of each tile that holds a setup. verify then
  * reads every device's records through RecordSource callbacks, diffs each with its expected
  * record, counts the statuses and adds device-wide hints: foreign records or a consistent tile
- * offset per device, and, across devices, identical wrong records. for_each_index shares both
- * phases out over threads through one atomic counter.
+ * offset per device, and, across devices, identical wrong records. A record cut at its tile's read
+ * limit that may be the longer record of another tile is read again whole, so that those hints
+ * rest on all of it; where that cannot be done, the device gets neither of its own two hints.
+ * for_each_index shares both phases out over threads through one atomic counter.
  */
 #include "zem_package/device_check.hpp"
 
@@ -44,6 +46,17 @@
     }
   }
   return sha256(bytes);
+}
+
+// Whether words, as a record holds them, begin with `bytes`; the last word may be held in part.
+bool begins_with(std::span<const std::uint32_t> words,
+                 std::span<const std::uint8_t> bytes) noexcept {
+  if (bytes.size() > words.size() * 4) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Byte i lies in word i / 4, the least significant byte first, as words_digest writes them.
+    if (bytes[i] != static_cast<std::uint8_t>(words[i / 4] >> (i % 4 * 8))) return false;
+  }
+  return true;
 }
 
 // Only a record that was read and compared has a diff: missing, unreadable and failed tiles have
@@ -96,8 +109,8 @@
       if (!a_has) continue;
       const std::optional<Digest>& da = a.record_digests.at(i);
       const std::optional<Digest>& db = b.record_digests.at(j);
-      // A record cut at its read limit has no digest, so it can never make two devices count as
-      // the same.
+      // A record cut at its read limit has no digest unless it was read again whole, so a record
+      // known only in part can never make two devices count as the same.
       if (!da || !db || *da != *db) return false;
       ++read;
       if (a.tiles[i].status == TileStatus::differ) ++differing;
@@ -350,12 +363,129 @@
 
 namespace {
 
+// The expected records of the verified tiles in order of length, to find those that a record cut
+// at its read limit may be. It holds pointers to the tiles, which must outlive it.
+class ExpectedLengths {
+ public:
+  explicit ExpectedLengths(std::span<const CheckedTile> tiles) {
+    by_length_.reserve(tiles.size());
+    for (const CheckedTile& tile : tiles) {
+      // A tile whose template failed expects no record that another one could be.
+      if (tile.expected) by_length_.push_back({tile.expected->size() * 4, &tile});
+    }
+    // Stable, so that tiles with records of one length stay in tile number order.
+    std::ranges::stable_sort(by_length_, {}, &Entry::bytes);
+  }
+
+  // The tiles other than `except` whose expected record begins with the bytes kept of `record` and
+  // has its length, or any greater length when the record's own is not known. Tiles of one length
+  // come in tile number order.
+  [[nodiscard]] std::vector<const CheckedTile*> candidates(const DeviceRecord& record,
+                                                           std::uint32_t except) const {
+    const auto longer = std::ranges::upper_bound(by_length_, record.size, {}, &Entry::bytes);
+    const auto begin = record.more_than_size
+                           ? longer
+                           : std::ranges::lower_bound(by_length_, record.size, {}, &Entry::bytes);
+    const auto end = record.more_than_size ? by_length_.end() : longer;
+    std::vector<const CheckedTile*> found;
+    for (auto it = begin; it != end; ++it) {
+      if (it->tile->physical_tile == except) continue;
+      if (begins_with(it->tile->expected->words.words, record.bytes)) found.push_back(it->tile);
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t bytes;
+    const CheckedTile* tile;
+  };
+  std::vector<Entry> by_length_;
+};
+
+// What every tile of a verification is compared with and counted in.
+struct VerifyShared {
+  const DiffOptions& options;
+  const ExpectedLengths& lengths;
+  std::atomic<std::uint64_t>* tiles_done;
+};
+
+// Where the outcome of one tile of one device goes. The verdict and the digest are the tile's own;
+// `undecided` is its device's, raised by any tile whose record may be another tile's, which could
+// not be settled.
+struct TileSlot {
+  TileVerdict& verdict;
+  std::optional<Digest>& digest;
+  std::atomic<bool>& undecided;
+};
+
+// The whole of a record of which `kept` is the part read first, read again from `records`; none
+// when its length is not known, or when it cannot be read again as the same record.
+std::optional<DeviceRecord> read_whole(std::uint32_t physical_tile, const DeviceRecord& kept,
+                                       const RecordSource& records) {
+  // A pipe that sent more than the limit: what followed is gone.
+  if (kept.more_than_size) return std::nullopt;
+  io::Result<DeviceRecord> again = records(physical_tile, kept.size);
+  if (!again || again->cut() || again->size != kept.size) return std::nullopt;
+  // A file rewritten between the two reads is not the record that was compared.
+  if (!std::ranges::equal(std::span(again->bytes).first(kept.bytes.size()), kept.bytes)) {
+    return std::nullopt;
+  }
+  return std::move(*again);
+}
+
+// Adds to `diff` the hint that its record is the one tile `tile` expects, at its place in the order
+// of the hints.
+void add_record_of_tile(RecordDiff& diff, std::uint32_t tile) {
+  const Hint named = hint::RecordOfTile{.tile = tile};
+  const auto at = std::ranges::find_if(
+      diff.hints, [&](const Hint& other) { return other.index() >= named.index(); });
+  if (at != diff.hints.end() && at->index() == named.index()) {
+    // Found from the part kept; the whole record says better.
+    *at = named;
+  } else {
+    diff.hints.insert(at, named);
+  }
+  diff.explained = diff.explained || explains_every_word(named);
+}
+
+// Settles whether `record`, tile `tile`'s and cut at its read limit, is the record another tile
+// expects. When its length and beginning allow that, it is read again whole and hashed, and the
+// tile it belongs to is named in the verdict's hints; when it cannot be read whole, the device is
+// marked undecided. A record that no tile can expect is left without a digest.
+void settle_cut_record(const DeviceRecord& record, const CheckedTile& tile,
+                       const RecordSource& records, const ExpectedLengths& lengths,
+                       const TileSlot& slot) {
+  try {
+    const std::vector<const CheckedTile*> candidates =
+        lengths.candidates(record, tile.physical_tile);
+    if (candidates.empty()) return;
+    const std::optional<DeviceRecord> whole = read_whole(tile.physical_tile, record, records);
+    if (!whole) {
+      slot.undecided.store(true, std::memory_order_relaxed);
+      return;
+    }
+    slot.digest = sha256(whole->bytes);
+    for (const CheckedTile* other : candidates) {
+      // The lengths are equal here, so beginning with the whole record is being equal to it.
+      if (begins_with(other->expected->words.words, whole->bytes)) {
+        add_record_of_tile(*slot.verdict.diff, other->physical_tile);
+        return;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The verdict stands without this: only the device-wide hints are given up.
+    slot.digest.reset();
+    slot.undecided.store(true, std::memory_order_relaxed);
+  }
+}
+
 // Compares tile `tile`'s record, as `records` reads it, with the one it
-// expects (whose digest is `expected_digest`), into `verdict`; a record that
-// differs is hashed into `digest` for the device-wide hints.
+// expects (whose digest is `expected_digest`), into `slot`; a record that
+// differs is hashed for the device-wide hints, when it is read whole.
 void verify_tile(const CheckedTile& tile, const std::optional<Digest>& expected_digest,
-                 const RecordSource& records, const DiffOptions& options, TileVerdict& verdict,
-                 std::optional<Digest>& digest, std::atomic<std::uint64_t>* tiles_done) {
+                 const RecordSource& records, const VerifyShared& shared, const TileSlot& slot) {
+  TileVerdict& verdict = slot.verdict;
   verdict.physical_tile = tile.physical_tile;
   // Counted however the verdict is reached, early returns included.
   struct Done {
@@ -365,7 +495,7 @@
     ~Done() {
       if (count != nullptr) count->fetch_add(1, std::memory_order_relaxed);
     }
-  } const done{tiles_done};
+  } const done{shared.tiles_done};
   try {
     if (!tile.expected) {
       verdict.status = TileStatus::failed;
@@ -382,14 +512,17 @@
       }
       return;
     }
-    verdict.diff = diff_record(*tile.expected, *record, options);
+    verdict.diff = diff_record(*tile.expected, *record, shared.options);
     verdict.status = verdict.diff->matches() ? TileStatus::match : TileStatus::differ;
     // A matching record is the expected one, whose digest is known: only
     // records that differ are hashed, so a healthy device costs nothing more.
     if (verdict.status == TileStatus::match) {
-      digest = expected_digest;
+      slot.digest = expected_digest;
     } else if (!record->cut()) {
-      digest = sha256(record->bytes);
+      slot.digest = sha256(record->bytes);
+    } else {
+      // The limit was this tile's: the record may still be the longer one of another tile.
+      settle_cut_record(*record, tile, records, shared.lengths, slot);
     }
   } catch (const std::bad_alloc&) {
     verdict.status = TileStatus::failed;
@@ -418,6 +551,10 @@
     result.record_digests.resize(tiles_.size());
   }
   const DiffOptions options{max, owners_.get(), records_.get()};
+  const ExpectedLengths lengths(tiles_);
+  const VerifyShared shared{options, lengths, tiles_done};
+  // One flag per device, atomic because several threads may verify tiles of the same device.
+  std::vector<std::atomic<bool>> undecided(devices.size());
   // Every device's tiles in one share-out, device after device: no thread
   // waits for a device's last record before it starts on the next device's.
   const std::size_t count = tiles_.size();
@@ -426,13 +563,17 @@
     // 1. With no tiles the total is 0 and nothing divides.
     const std::size_t device = k / count;
     const std::size_t i = k % count;
-    verify_tile(tiles_[i], expected_digests_[i], devices[device], options, results[device].tiles[i],
-                results[device].record_digests[i], tiles_done);
+    DeviceResult& result = results[device];
+    verify_tile(tiles_[i], expected_digests_[i], devices[device], shared,
+                TileSlot{result.tiles[i], result.record_digests[i], undecided[device]});
   });
   // for_each_index has joined its threads by here, so the counts and hints see every verdict.
-  for (DeviceResult& result : results) {
+  for (std::size_t device = 0; device < results.size(); ++device) {
+    DeviceResult& result = results[device];
     for (const TileVerdict& verdict : result.tiles) result.counts.add(verdict.status);
-    add_record_hints(result);
+    // An offset needs every record proven to be another tile's, foreign records need every record
+    // proven not to be: a record that may be another tile's, unsettled, rules out both.
+    if (!undecided[device].load(std::memory_order_relaxed)) add_record_hints(result);
   }
   return results;
 }
@@ -454,7 +595,9 @@
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     if (expected_digests_[i]) by_digest.emplace(*expected_digests_[i], i);
   }
-  // Whether a record is the expected record of some tile.
+  // Whether a record is the expected record of some tile. A record without a digest is none: verify
+  // comes here only when each record that was cut has been read again whole, or has a length or a
+  // beginning that no other tile's expected record has.
   const bool any_known = std::ranges::any_of(read, [&](std::size_t i) {
     const std::optional<Digest>& digest = result.record_digests[i];
     return digest && by_digest.contains(*digest);
@@ -476,8 +619,8 @@
   if (read.size() < 2) return;
   // Each offset that the first record allows, checked against every record.
   const std::optional<Digest>& first = result.record_digests[read.front()];
-  // The first record may have been cut and left without a digest, and then no offset can be
-  // derived from it.
+  // A first record that was cut and has no digest is no other tile's record, and then no offset can
+  // hold for every record.
   if (!first) return;
   const auto first_tile = static_cast<std::int64_t>(tiles_[read.front()].physical_tile);
   const auto [begin, end] = by_digest.equal_range(*first);
